When a caption's band takes up the whole panel height, it covers the bottom edge of the frame, and the line under the band is painted below the panel. Keep the band inside the frame and paint nothing below the panel, so full-height captions look properly framed.

SetRect insets the band by m_nBorderWidth on the left, top and right, but its bottom is simply top + m_nBandHeight. With bandFromHeight set, m_nBandHeight becomes bottom - top, so the band ends exactly at the panel's bottom. Rectangle draws the frame's bottom edge in the row just above that coordinate, and the comment in DrawFrame says that the band is painted after the frame, so the band hides that edge. DrawFrame then places its line at m_rcBand.bottom + m_nBorderWidth, which is already outside m_rcOuter.

Take SetRect(0, 0, 200, 20, TRUE) with a border width of 1 and no help button. Today the band is (1, 1, 199, 20), which covers row 19, where the frame's bottom edge lies, and the line goes to y = 21. With the band's bottom limited to bottom - m_nBorderWidth, the band is (1, 1, 199, 19) and row 19 stays visible. lineY becomes 20, which is not less than m_rcOuter.bottom, so DrawFrame skips the line. SetRect(0, 0, 200, 100, FALSE) with a band height of 20 still gives a band bottom of 20 and a line at y = 21, well inside the panel.

I limit the local bottom coordinate and do not reduce m_nBandHeight, because that member persists and a later SetRect call with bandFromHeight FALSE reads it again. The same limit also helps when a fixed band height exceeds a short panel. Limiting the band alone is not enough, because lineY would still land on m_rcOuter.bottom, one row past the frame. Moving the line up instead would only repeat the frame's own bottom edge, so I leave it out. The gradient band panel also calls DrawFrame, so it benefits as well.

A title rectangle that SetRect derives follows the band, so in the 20-pixel example its bottom moves from 20 to 19, while a title with m_bTitleRectFixed set stays where it is. The divider beside the help button still runs down to lineY, and since LineTo omits its end point, the divider now stops in the panel's last row. A test should pin down the band for a full-height panel, for a panel shorter than the band height and for the ordinary tall panel, and check that no pixel changes below m_rcOuter in the first two cases.

@@ -28,10 +28,16 @@
     m_rcOuter.SetRect(left, top, right, bottom);
     if (bandFromHeight)
         m_nBandHeight = bottom - top;
+    // A band as high as the panel must still leave the bottom edge of the frame visible:
+    // SetRect(0, 0, 200, 20, TRUE) gives the band (1, 1, 199, 19). m_nBandHeight itself is kept
+    // for later calls.
+    int bandBottom = top + m_nBandHeight;
+    if (bandBottom > bottom - m_nBorderWidth)
+        bandBottom = bottom - m_nBorderWidth;
     // The band gives up 20 pixels only if the help button already has its window, so attach the
     // button before calling this.
     int bandRight = HasHelpButton() ? right - kHelpButtonSize : right;
-    m_rcBand.SetRect(left + m_nBorderWidth, top + m_nBorderWidth, bandRight - m_nBorderWidth, top + m_nBandHeight);
+    m_rcBand.SetRect(left + m_nBorderWidth, top + m_nBorderWidth, bandRight - m_nBorderWidth, bandBottom);
     if (!m_bTitleRectFixed)
         m_rcTitle.SetRect(m_rcBand.left + 6, m_rcBand.top + 3, m_rcBand.right - 2, m_rcBand.bottom);
 }
@@ -101,6 +107,8 @@
 void CCaptionPanel::DrawFrame()
 {
     const int lineY = m_rcBand.bottom + m_nBorderWidth;
+    // The bottom edge of m_rcOuter is exclusive, so a line at that y is already below the panel.
+    const BOOL lineInsidePanel = lineY < m_rcOuter.bottom;
     CPenSelector pen(m_pDC);
     CBrushSelector brush(m_pDC);
     // The default border width of 1 asks for a pen of width 0, which GDI draws one pixel wide.
@@ -110,8 +118,11 @@
     // Rectangle also fills the inside with the current brush, so the frame has to be painted
     // before the band and the title.
     m_pDC->Rectangle(&m_rcOuter);
-    m_pDC->MoveTo(m_rcBand.left, lineY);
-    m_pDC->LineTo(m_rcOuter.right, lineY);
+    // Under a band that fills the panel the frame's own bottom edge takes the place of the line.
+    if (lineInsidePanel) {
+        m_pDC->MoveTo(m_rcBand.left, lineY);
+        m_pDC->LineTo(m_rcOuter.right, lineY);
+    }
     if (HasHelpButton()) {
         m_pDC->MoveTo(m_rcBand.right - m_nBorderWidth, m_rcBand.top);
         m_pDC->LineTo(m_rcBand.right - m_nBorderWidth, lineY);
